The friend's page test expects a date on the first row only, but nothing guarantees that its six seeded feeds are posted on the same day. If midnight passes while they are being stored, a second row rightly gets a date and the test fails, although the page is correct. The test should give the same result at any hour and check the posting times it relies on.

The seed stores six feeds for kFriend through separate addKind calls, and none of these calls passes a posting time. FeedStore fills in created when it is 0, so each feed presumably gets the clock's reading at the moment it is stored. The test loop then expects showsDate(r) to equal r == 0, which holds only if all six feeds fall on one day. The old comment there says they do because they are seeded together, but being seeded close together does not ensure that.

Suppose the first three feeds are stored at 23:59:59 and the other three at 00:00:00. The store lists feeds newest first, so rows 0 to 2 belong to the new day and rows 3 to 5 to the old one. Row 3 starts a day, showsDate(3) is true, and the comparison with r == 0 fails. The height check on the same row probably fails as well, because it passes r == 0 as the date argument. With the new seed, the clock is read once into posted and all six feeds carry that value. If the reading is 23:59:59, all of them are from the old day, even if storing them runs past midnight, and only row 0 is dated.

I considered working out the expected dates from the records instead, so that a second dated row would be accepted. That would weaken the check: the test would repeat the page's own rule rather than state a plain expectation. Fixing the input keeps the expectation as strict as it is now. Giving addKind a time parameter is another option, but only this seed needs one moment shared by several feeds. A small lambda inside the seed keeps that requirement next to its reason, at the cost of filling in a few Feed fields there.

The lambda sets the same uid, texts, kinds and picture counts as the present calls, and the link keeps fflag 4. It also sets shareToFriends to 2, which should match what addKind stores. The order of the rows should not depend on the equal times, since FeedStore treats a higher id as newer and the feeds are still added in the same sequence. The ids are still kept in the same members, so looking up a row by its id works as before.

The test should also state the condition it depends on. For each row I assert that crateAt is present and then compare its time with that of the first row. If a later seed goes back to separate clock readings, this comparison fails whenever the readings differ by a second, not only around midnight, and the message points to the seed rather than to the page. The presence check runs for row 0 first, so reading the front record's date is safe on the rows after it.

@@ -304,12 +304,25 @@
   // a text of several lines. The ids kept here let the tests find each row whatever its place; the
   // last feed is only counted and measured.
   void seed(service::ServiceStore& store) override {
-    textId_ = addKind(store, kFriend, "周末去爬山，风景不错", 0);
-    linkId_ = addKind(store, kFriend, test::shareBody("share", "分享一篇文章", "城市里的秋天", "http://i.example/a.png"), 4);
-    oneId_ = addKind(store, kFriend, "一张", 0, pictures(1));
-    threeId_ = addKind(store, kFriend, "三张", 0, pictures(3));
-    nineId_ = addKind(store, kFriend, "九张", 0, pictures(9));
-    addKind(store, kFriend, test::lines(6), 0);
+    // The clock is read once for all the feeds. Left to the store, each would get its own time, and
+    // a midnight between two of them would put a second date on the page.
+    const int64_t posted = service::ServiceStore::now();
+    auto add = [&](const std::string& text, int pictureCount, int64_t fflag = 0) {
+      service::FeedStore::Feed feed;
+      feed.uid = kFriend;
+      feed.text = text;
+      feed.shareToFriends = 2;
+      feed.fflag = fflag;
+      feed.pictures = pictures(pictureCount);
+      feed.created = posted;
+      return service::FeedStore(store).addFeed(std::move(feed));
+    };
+    textId_ = add("周末去爬山，风景不错", 0);
+    linkId_ = add(test::shareBody("share", "分享一篇文章", "城市里的秋天", "http://i.example/a.png"), 0, 4);
+    oneId_ = add("一张", 1);
+    threeId_ = add("三张", 3);
+    nineId_ = add("九张", 9);
+    add(test::lines(6), 0);
   }
   int64_t textId_ = 0, linkId_ = 0, oneId_ = 0, threeId_ = 0, nineId_ = 0;
 };
@@ -330,8 +343,12 @@
   for (int r = 0; r < int(rows()); ++r) {
     SCOPED_TRACE(r);
     const auto& f = *(*page_->feedInfos)[r];
-    // The feeds were all seeded together and fall on one day, so only row 0 carries a date. That
-    // also enters the height, which is why r == 0 is passed on below.
+    // The seed gives all the feeds one posting time, so they fall on one day whatever the time of
+    // the run.
+    ASSERT_TRUE(f.crateAt);
+    EXPECT_EQ(f.crateAt->timeIntervalSince1970(), page_->feedInfos->front()->crateAt->timeIntervalSince1970());
+    // Hence only row 0 carries a date. That also enters the height, which is why r == 0 is passed
+    // on below.
     EXPECT_EQ(page_->showsDate(r), r == 0);
     EXPECT_DOUBLE_EQ(page_->tableView->rectForRowAtIndexPath({0, r}).height(),
                      PersonDynamicCell::heightOfCellForFeedInfo(f, r == 0, false));
